The navigator tests check that a page's push completes with the value its pop was given, but a sheet or drawer closed by Escape, the scrim or a drag is only checked to have completed, whatever it delivered. Nor do they confirm that a popped page's dispose ran.

Cover what pages, sheets and the drawer share: the result of a pop, disposal and deletion after the exit, a pop during the entrance, a pop that leaves the route below open, completion when the navigator goes away first, and focus returning to the last pressed button. Existing checks must stay.

The navigator gives the same contract to three kinds of route. A push returns a future, a pop completes it with the result or with an invalid QVariant, and the popped content is disposed and deleted once its exit has run. The tests hold parts of that contract for one kind each, so a sheet or drawer that broke a part of it could go unnoticed. I want the shared promises stated once and run against all three kinds.

The weakest spot is the result. After Escape, a tap on the scrim or a click beside the drawer, the present assertion is `EXPECT_TRUE(closed.isFinished())`, and the drag test compares `closed.isFinished()` with `c.closes`. Suppose Escape completed the push with `QVariant(7)`. `isFinished()` would be true and the test would pass, although a caller that waits for a choice would read a 7 that nobody chose.

I put the stricter condition into a fixture helper, `completedWithoutResult()`. It is true when the future is finished and does not hold a valid QVariant. For the `QVariant(7)` example it returns false and the test fails; for an invalid QVariant it returns true. It asks `isFinished()` first, so a future that is still open gives a plain false rather than blocking inside `result()`.

The helper also asks `isResultReadyAt(0)` before it reads the result. The navigator promises that a push completes, invalid, if the navigator goes away first, but that wording leaves open whether the future then stores an invalid QVariant or ends with no result at all. Calling `result()` on a future without a result is not safe, so the helper accepts both forms and rejects only a valid value.

In the drag test I keep the old comparison beside the new one. With only the helper, a drag of 60 that wrongly completed the push with a valid value would give false, which equals `c.closes` for that case, and the error would slip through. The `isFinished()` line still catches it, and the second line adds that the drags of 120 and 40 deliver no value.

Disposal has a different cause. `FieldPage` counts its disposals in a plain `int` member, so the count is destroyed with the page. The test of covered and popped pages can therefore check `first->disposals`, because the first page lives on, but for the second page it can only check that the pointer became null. The state's own documentation says that deleting a view without disposing it skips its `dispose()`, so a null pointer does not prove that `dispose()` ran.

I make `disposals` a shared pointer to the count. A test copies the pointer before the pop and reads the number after the page is gone. For the second page the present lines confirm a null `QPointer`; the new ones also expect `*secondDisposals` to be 1, so both a skipped and a repeated disposal fail. A global counter would work too, but it would need resetting between tests.

For the shared promises there is already a good shape in the file: `Layer` pairs a name with a function that opens it, and the focus test is parameterised over it. The three values sit inside that suite's instantiation, though, so a second suite would have to repeat them. I give them a name, `layers`, and a naming function, `layerName()`, and instantiate both suites from them. The instantiation prefix, the suite name and the parameter names stay, so the existing focus test keeps its full name.

The new `LayerTest` fixture holds `open()` and a `FieldPage` with a minimum height of 200. The height matters for the sheet, which is as tall as its content wants; content with no height of its own could give a sheet of nearly nothing. `LayerFocusTest` then derives from `LayerTest`, which adds to what it can use and does not make it run the other suite's tests.

The result test pops with the string "chosen", with 70 and with an invalid QVariant, and expects the same value back from the future each time. A further test opens the layer over a page, pops twice and checks that the first pop completes only the upper push. That order matters because code that closed a sheet and accidentally completed the page beneath it would start the wrong continuation.

Timing needs care in the lifecycle tests. The manual clock lets me look 32 ms after a pop, while the exit is still running, and find the content still alive; after `settle()` it must be deleted and disposed exactly once. I do not assert the disposal count during the exit, since the exact moment of disposal is less important than the final count. The other test pops 48 ms into the entrance, when the motion has begun but is far from done, and expects the home page's colour both at the left edge and near the bottom afterwards.

Focus has one more promise that the present focus test does not reach, because it always starts from a button focused with `Qt::TabFocusReason`. When the mouse opens a layer, the pop should give the focus to the control last pressed. I press the first home button and then the last, open the layer, and expect the last one to hold the focus after Escape. Shift+Tab must then reach the first button, which shows that the keyboard goes on from the opener.

That test holds whether or not a click itself gives a text button the focus, because either way the last pressed button is the expected one. I avoid a loop that presses the buttons in turn within one window: the focus left over from the first round would change the conditions of the second. I also leave the appearance of the button alone here, as the pointer probably still rests on it and its hover layer would blur an image comparison.

Both focus tests need the same home page of two buttons, so building it moves into `LayerFocusTest::SetUp()`, after the base `SetUp()`. The window is still 1000 by 600 and the size check on the button list remains, as an assertion that stops the test before its body. `home` now also points at the page that is really shown, where before it kept the address of a page destroyed with the first navigator.

@@ -37,7 +37,8 @@
 {
 public:
     QLineEdit *field = nullptr;
-    int disposals = 0;
+    // Shared, so that a test can still read it once the page is deleted.
+    const std::shared_ptr<int> disposals = std::make_shared<int>(0);
 
 protected:
     void initState() override
@@ -48,7 +49,7 @@
         layout->addStretch();
     }
     void build() override {}
-    void dispose() override { ++disposals; }
+    void dispose() override { ++*disposals; }
 };
 
 class NavigatorTest : public ::testing::Test
@@ -66,6 +67,13 @@
     void settle() { clock.pass(500); }
 
     QColor at(int x, int y) { return colourAt(navigator.get(), QPoint(x, y)); }
+
+    // True when a push has completed and brought no value, as it does when
+    // the user closes its route. Never waits for the push.
+    static bool completedWithoutResult(const QFuture<QVariant> &closed)
+    {
+        return closed.isFinished() && !(closed.isResultReadyAt(0) && closed.result().isValid());
+    }
 
     // A sheet whose content is 200 high and paints nothing (the sheet's own
     // surface shows), or is filled with one colour.
@@ -110,6 +118,7 @@
     settle();
     QTest::keyClicks(first->field, QStringLiteral("kept"));
     QPointer<FieldPage> second = new FieldPage;
+    const std::shared_ptr<int> secondDisposals = second->disposals;
     navigator->pushPage(second);
     settle();
     EXPECT_FALSE(first->isVisible());
@@ -117,10 +126,11 @@
     navigator->pop();
     settle();
     EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(*secondDisposals, 1);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->field->text(), QStringLiteral("kept"));
     EXPECT_TRUE(first->mounted());
-    EXPECT_EQ(first->disposals, 0);
+    EXPECT_EQ(*first->disposals, 0);
 }
 
 TEST_F(NavigatorTest, EscapeTheBackKeyAndTheMouseBackButtonPopTheTopRouteButNeverTheHomePage)
@@ -136,7 +146,7 @@
         settle();
         page->field->setFocus();
         back(page->field);
-        EXPECT_TRUE(closed.isFinished());
+        EXPECT_TRUE(completedWithoutResult(closed));
         EXPECT_EQ(navigator->depth(), 1);
         settle();
     }
@@ -230,7 +240,7 @@
     click(navigator.get(), QPoint(500, 500));
     EXPECT_EQ(navigator->depth(), 2);
     click(navigator.get(), QPoint(500, 100));
-    EXPECT_TRUE(closed.isFinished());
+    EXPECT_TRUE(completedWithoutResult(closed));
     settle();
     EXPECT_TRUE(near(at(500, 300), homeColour));
     EXPECT_TRUE(near(at(500, 500), homeColour));
@@ -266,6 +276,7 @@
         // Letting go at once flings; after a pause it does not.
         release(navigator.get(), point, Qt::LeftButton, c.closes ? 5 : 150);
         EXPECT_EQ(closed.isFinished(), c.closes);
+        EXPECT_EQ(completedWithoutResult(closed), c.closes);
         settle();
         EXPECT_EQ(near(at(500, 410), sheetContentColour), !c.closes);
         if (!c.closes) {
@@ -307,7 +318,7 @@
             QTest::keyClick(content, Qt::Key_Escape);
         else
             click(navigator.get(), QPoint(600, 300));
-        EXPECT_TRUE(closed.isFinished());
+        EXPECT_TRUE(completedWithoutResult(closed));
         settle();
         EXPECT_TRUE(content.isNull());
         EXPECT_TRUE(near(at(10, 300), homeColour));
@@ -337,13 +348,131 @@
     *out << layer.name;
 }
 
-class LayerFocusTest : public NavigatorTest, public testing::WithParamInterface<Layer>
+// The kinds of layer, for the tests of what they have in common.
+const Layer layers[] = {
+    {"Drawer", [](Navigator *navigator, QWidget *content) { return navigator->openDrawer(content); }},
+    {"ModalBottomSheet",
+     [](Navigator *navigator, QWidget *content) { return navigator->showModalBottomSheet(content); }},
+    {"Page", [](Navigator *navigator, QWidget *content) { return navigator->pushPage(content); }},
+};
+
+std::string layerName(const testing::TestParamInfo<Layer> &info)
+{
+    return info.param.name;
+}
+
+class LayerTest : public NavigatorTest, public testing::WithParamInterface<Layer>
 {
 protected:
+    QFuture<QVariant> open(QWidget *content) { return GetParam().open(navigator.get(), content); }
+
+    // A content with a state, high enough for a sheet to show it.
+    static FieldPage *fieldContent()
+    {
+        auto *content = new FieldPage;
+        content->setMinimumHeight(200);
+        return content;
+    }
+};
+
+TEST_P(LayerTest, ThePushCompletesWithTheResultOfItsPop)
+{
+    const QVariant results[] = {QStringLiteral("chosen"), 70, QVariant()};
+    for (const QVariant &result : results) {
+        SCOPED_TRACE(result.toString().toStdString());
+        QFuture<QVariant> closed = open(fieldContent());
+        settle();
+        EXPECT_TRUE(navigator->canPop());
+        EXPECT_FALSE(closed.isFinished());
+        navigator->pop(result);
+        ASSERT_TRUE(closed.isFinished());
+        EXPECT_EQ(closed.result(), result);
+        EXPECT_FALSE(navigator->canPop());
+        settle();
+    }
+}
+
+TEST_P(LayerTest, APoppedContentLivesThroughItsExitAndIsThenDisposedOnceAndDeleted)
+{
+    QPointer<FieldPage> content = fieldContent();
+    const std::shared_ptr<int> disposals = content->disposals;
+    open(content);
+    settle();
+    EXPECT_TRUE(content->mounted());
+    EXPECT_EQ(*disposals, 0);
+
+    navigator->pop();
+    EXPECT_EQ(navigator->depth(), 1);
+    clock.pass(32);
+    EXPECT_FALSE(content.isNull());
+    settle();
+    EXPECT_TRUE(content.isNull());
+    EXPECT_EQ(*disposals, 1);
+}
+
+TEST_P(LayerTest, APopDuringTheEntranceTakesTheLayerAwayAgain)
+{
+    QPointer<FieldPage> content = fieldContent();
+    QFuture<QVariant> closed = open(content);
+    clock.pass(48);
+    navigator->pop(QStringLiteral("early"));
+    ASSERT_TRUE(closed.isFinished());
+    EXPECT_EQ(closed.result(), QVariant(QStringLiteral("early")));
+    settle();
+    EXPECT_TRUE(content.isNull());
+    EXPECT_TRUE(home->isVisible());
+    EXPECT_TRUE(near(at(10, 300), homeColour));
+    EXPECT_TRUE(near(at(500, 595), homeColour));
+}
+
+TEST_P(LayerTest, APopCompletesTheTopPushAndLeavesTheOneBelowOpen)
+{
+    QFuture<QVariant> below = navigator->pushPage(fieldContent());
+    settle();
+    QFuture<QVariant> above = open(fieldContent());
+    settle();
+    EXPECT_EQ(navigator->depth(), 3);
+
+    navigator->pop(QStringLiteral("above"));
+    ASSERT_TRUE(above.isFinished());
+    EXPECT_EQ(above.result(), QVariant(QStringLiteral("above")));
+    settle();
+    EXPECT_FALSE(below.isFinished());
+
+    navigator->pop(QStringLiteral("below"));
+    ASSERT_TRUE(below.isFinished());
+    EXPECT_EQ(below.result(), QVariant(QStringLiteral("below")));
+}
+
+TEST_P(LayerTest, AnOpenPushCompletesWithoutAResultWhenTheNavigatorGoesAway)
+{
+    QFuture<QVariant> closed = open(fieldContent());
+    settle();
+    EXPECT_FALSE(closed.isFinished());
+    navigator.reset();
+    EXPECT_TRUE(completedWithoutResult(closed));
+}
+
+// The layers over a home page of two buttons.
+class LayerFocusTest : public LayerTest
+{
+protected:
+    void SetUp() override
+    {
+        NavigatorTest::SetUp();
+        home = pageOfButtons(homeColour, QStringLiteral("Home one"), QStringLiteral("Home two"));
+        navigator = std::make_unique<Navigator>(home);
+        ASSERT_TRUE(showWindow(navigator.get(), QSize(1000, 600)));
+        homeButtons = home->findChildren<toolkit::TextButton *>();
+        ASSERT_EQ(homeButtons.size(), 2);
+    }
+
     static void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+
+    QList<toolkit::TextButton *> homeButtons;
 };
 
 // Tab and Shift+Tab go round the layer's own buttons, never to the home
@@ -352,11 +481,6 @@
 // its focus layer as before.
 TEST_P(LayerFocusTest, TabStaysInsideTheOpenLayerAndTheFocusGoesBackWhenItCloses)
 {
-    auto *homePage = pageOfButtons(homeColour, QStringLiteral("Home one"), QStringLiteral("Home two"));
-    navigator = std::make_unique<Navigator>(homePage);
-    ASSERT_TRUE(showWindow(navigator.get(), QSize(1000, 600)));
-    const QList<toolkit::TextButton *> homeButtons = homePage->findChildren<toolkit::TextButton *>();
-    ASSERT_EQ(homeButtons.size(), 2);
     QWidget *opener = homeButtons.last();
     opener->setFocus(Qt::TabFocusReason);
     settle();
@@ -393,20 +517,28 @@
     EXPECT_EQ(opener->grab().toImage(), openerLit) << "the opener shows its focus layer again";
 }
 
-INSTANTIATE_TEST_SUITE_P(Layers, LayerFocusTest,
-                         testing::Values(Layer{"Drawer",
-                                               [](Navigator *navigator, QWidget *content) {
-                                                   return navigator->openDrawer(content);
-                                               }},
-                                         Layer{"ModalBottomSheet",
-                                               [](Navigator *navigator, QWidget *content) {
-                                                   return navigator->showModalBottomSheet(content);
-                                               }},
-                                         Layer{"Page",
-                                               [](Navigator *navigator, QWidget *content) {
-                                                   return navigator->pushPage(content);
-                                               }}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// A layer opened by the mouse gives the focus to the button pressed last, and
+// the keyboard goes on from there.
+TEST_P(LayerFocusTest, TheFocusGoesToTheButtonLastPressedWhenTheMouseOpenedTheLayer)
+{
+    QWidget *other = homeButtons.first();
+    QWidget *opener = homeButtons.last();
+    click(other, other->rect().center());
+    click(opener, opener->rect().center());
+    settle();
+    open(fieldContent());
+    settle();
+    EXPECT_NE(QApplication::focusWidget(), opener);
+
+    pressKey(Qt::Key_Escape);
+    settle();
+    ASSERT_EQ(QApplication::focusWidget(), opener);
+    pressKey(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, LayerTest, testing::ValuesIn(layers), layerName);
+INSTANTIATE_TEST_SUITE_P(Layers, LayerFocusTest, testing::ValuesIn(layers), layerName);
 
 TEST(MotionTest, TheDrawerSpringIsCriticallyDampedAndDoneInAbout296Ms)
 {
